The code that finds a comment block above a procedure header, and the code that reads its fields, depend on positions counted by hand. Tag lengths appear as bare 10, 11, +2 and +3, the tag text is repeated as separate literals, and two functions each work out the line above, including the "\r\n" case, with their own index arithmetic. A slip in one of these places would make them disagree about the same block. Please state the tags and the line stepping once and in readable terms. Results must stay exactly as they are today.

FindCommentBlock and BlockAboveHeader answer nearly the same question, namely whether a comment block stands directly above a header. The first returns the block's text and position. The second returns only the start of the opening line, and reports whether the text read was cut before the question could be decided. Both walk upwards line by line, so they should agree on what a line is and what a closing tag is. At present each one spells that out for itself.

The walk is the clearest duplication. Each function takes lineStart - 1 as end, copies it to previousEnd, steps back one more character if it finds "\n" preceded by "\r", and then calls LineStartOf to get previousStart. The two copies behave the same today, but a reader has to compare them index by index to be sure. The names end and previousEnd also do not say which of the two excludes the line end.

The closing tag is the second case. FindCommentBlock tests two literals with endsWith and subtracts 11 or 10 from closeEnd, which are the lengths of ";</comment>" and ";</comment". BlockAboveHeader compares tagLength with the same two numbers and then checks the last character for ">". KindOfLine contains the shorter literal again. If someone changes the literal in one place, the numbers in the others do not follow, and the compiler does not complain.

ReadField has the same habit in a smaller form. It matches a whole field, then cuts the tags off with tagName.size() + 2 and tagName.size() + 3. Those numbers are correct, because "<" and ">" add two characters and "</" and ">" add three. However, the regular expression already knows where the content begins and ends, so the arithmetic only restates the pattern.

I want a small vocabulary at the top of the file: the two tags as QStringView constants, a TextLine with its start, its end without the line end, and the start of the next line, and a LineAbove function that returns one. KindOfLine can then take a TextLine instead of two loose indices that could be swapped by mistake. The tag lengths come from kClosingTag.size(), so they cannot drift from the text.

For the closing tag I choose a ClosingTagStart helper. It drops one trailing ">" if there is one, then requires the rest to end with kClosingTag, ignoring case, and returns the index where the tag starts, or -1. Dropping the ">" first is safe because ";</comment" itself does not end with ">", so the form without ">" is never shortened. Only one ">" is dropped, so ";</comment>>" still does not count as a closing tag.

BlockAboveHeader needs more than a tag at the end of the line, because the tag must be the whole line apart from blanks. Comparing ClosingTagStart with the first non-blank index of the line expresses exactly that. A line such as ";</comment;</comment>" starts like a closing line, but its final tag starts ten characters after the first non-blank. It is rejected, just as the present length check rejects a tagLength of 21.

I could go further and have FindCommentBlock call BlockAboveHeader, since both apply the same rules. I decide against it. The two treat the first line of the text read differently: BlockAboveHeader sets cutByTextStart as soon as a line does not begin a document line, while FindCommentBlock only checks the closing and opening lines. Merging them would mix a behavioural question into a clean-up, whereas sharing the helpers already removes the risky arithmetic.

Take the text ";<comment>\r\n; x\r\n;</comment>\r\n" followed by a header at index 30. The present lines get closeEnd 28, match the eleven-character literal and set closeStart to 17. The new helper drops the ">" and is left with 27 characters, and 27 minus 10 is again 17. From lineStart 17 the present walk reaches previousEnd 15 and previousStart 12, and LineAbove gives end 15 and start 12. The next step gives 10 and 0 both ways, where the opening tag stands.

The gap check needs equal care. In that example headerStart - closeEnd is 2, and the present code subtracts 2 for "\r\n", which leaves 0. The new code takes the text between the tag and the header, skips blanks, and asks LineEndLength how long the line end there is, which is also 2. With a single "\n" both subtract 1. When only blanks or nothing follow the tag, both subtract 0, because LineEndLength returns 0 for empty text.

LineAbove must keep one quirk. If headerStart does not follow a line end, the present code still treats the character before it as the line end and steps back by one. LineAbove subtracts 2 only for "\r\n" and 1 in every other case, so it does the same. It has to be called with a lineStart above 0, and both loops guarantee this through their condition. In BlockAboveHeader that condition replaces the endless loop, and the assignment of cutByTextStart from context.WindowStart moves after the loop, where it runs in the same situation as before.

In ReadField I put the content into a capture group and pass capturedView(1) to TrimBlanks. For the tag name "name" and the text "<name> Foo </name>", the present code cuts 6 characters from the front and 7 from the back of an 18-character match, which leaves " Foo ", trimmed to "Foo". The group holds the same " Foo ". The quantifier stays greedy, so two fields on one line still give one match from the first opening tag to the last closing tag. The tag name is escaped, so it cannot introduce a group of its own and shift the number.

The public signatures stay as they are, so the source report's call to FindCommentBlock with text, header and context needs no change. The new helpers belong in the unnamed namespace, since they describe how this code reads lines and nothing outside needs them. The kBlockWindow limit keeps its value and its comparisons. In BlockAboveHeader the length of the closing line's own line end becomes line.next - line.end, the same difference as today's lineStart - previousEnd.

Tests should pin down the results rather than the helpers. Useful cases are a closing tag with and without ">", one with ">>", upper-case tags, "\r\n" and "\n" line ends, and gaps of exactly ten and eleven characters after the closing line's own line end. Both functions should be run on the same inputs, so that any disagreement shows up. For ReadField, a field with blanks around its content, two fields on one line and a request for a field number that does not exist are enough.

@@ -15,6 +15,11 @@
 
 // Bytes allowed between the block's closing line (with its line end) and the header line.
 constexpr int kBlockWindow = 10;
+
+// The tags that open and close a block, in any case. The closing tag stands here without its
+// ">", which may be missing in a document.
+constexpr QStringView kOpeningTag = u";<comment>";
+constexpr QStringView kClosingTag = u";</comment";
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -43,17 +48,45 @@
     return index;
 }
 
-// Where the line from lineStart to lineEnd stands in a block.
+// Length of the line end that text starts with: 2 for "\r\n", 1 for a lone "\n" or "\r", else 0.
+qsizetype LineEndLength(QStringView text) {
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    return !text.isEmpty() && IsLineEnd(text[0]) ? 1 : 0;
+}
+
+// Start of the closing tag, with or without its ">", that text ends with; -1 when it ends with
+// anything else.
+qsizetype ClosingTagStart(QStringView text) {
+    if (text.endsWith(u'>'))
+        text.chop(1);
+    return text.endsWith(kClosingTag, Qt::CaseInsensitive) ? text.size() - kClosingTag.size() : -1;
+}
+
+// A line of the text, as indexes into it.
+struct TextLine {
+    qsizetype start; // its first character
+    qsizetype end;   // just after its last character, before its line end
+    qsizetype next;  // the start of the line below, after its line end
+};
+
+// The line above the one that starts at lineStart, which is greater than 0.
+TextLine LineAbove(QStringView text, qsizetype lineStart) {
+    const qsizetype end = lineStart - (text.first(lineStart).endsWith(u"\r\n") ? 2 : 1);
+    return {LineStartOf(text, end), end, lineStart};
+}
+
+// Where a line stands in a block.
 enum class BlockLine { Opening, Closing, Comment, Empty, Code };
 
-BlockLine KindOfLine(QStringView text, qsizetype lineStart, qsizetype lineEnd) {
-    const qsizetype first = SkipBlanks(text, lineStart, lineEnd);
-    const QStringView content = text.sliced(first, lineEnd - first);
+BlockLine KindOfLine(QStringView text, const TextLine& line) {
+    const qsizetype first = SkipBlanks(text, line.start, line.end);
+    const QStringView content = text.sliced(first, line.end - first);
     if (content.isEmpty())
         return BlockLine::Empty;
-    if (content.startsWith(u";<comment>", Qt::CaseInsensitive))
+    if (content.startsWith(kOpeningTag, Qt::CaseInsensitive))
         return BlockLine::Opening;
-    if (content.startsWith(u";</comment", Qt::CaseInsensitive))
+    if (content.startsWith(kClosingTag, Qt::CaseInsensitive))
         return BlockLine::Closing;
     return content.startsWith(u';') ? BlockLine::Comment : BlockLine::Code;
 }
@@ -74,12 +107,7 @@
         --closeEnd;
 
     // The closing tag: ";</comment" with or without its ">".
-    const QStringView before = view.first(closeEnd);
-    qsizetype closeStart = -1;
-    if (before.endsWith(u";</comment>", Qt::CaseInsensitive))
-        closeStart = closeEnd - 11;
-    else if (before.endsWith(u";</comment", Qt::CaseInsensitive))
-        closeStart = closeEnd - 10;
+    const qsizetype closeStart = ClosingTagStart(view.first(closeEnd));
     if (closeStart < 0)
         return block;
     const qsizetype closingLine = LineStartOf(view, closeStart);
@@ -88,33 +116,26 @@
         return block;
 
     // At most kBlockWindow bytes (all ASCII here) after the closing line's own line end.
-    qsizetype gap = headerStart - closeEnd;
-    const qsizetype lineEnd = SkipBlanks(view, closeEnd, headerStart);
-    if (lineEnd < headerStart)
-        gap -= view[lineEnd] == u'\r' && lineEnd + 1 < headerStart && view[lineEnd + 1] == u'\n'
-                   ? 2
-                   : 1;
+    const QStringView between = view.sliced(closeEnd, headerStart - closeEnd);
+    const qsizetype lineEnd = SkipBlanks(between, 0, between.size());
+    const qsizetype gap = between.size() - LineEndLength(between.sliced(lineEnd));
     if (gap > kBlockWindow)
         return block;
 
     qsizetype openStart = -1;
     qsizetype lineStart = closingLine;
     while (lineStart > 0) {
-        const qsizetype end = lineStart - 1; // the line end before lineStart
-        qsizetype previousEnd = end;
-        if (view[end] == u'\n' && end > 0 && view[end - 1] == u'\r')
-            --previousEnd;
-        const qsizetype previousStart = LineStartOf(view, previousEnd);
-        const BlockLine kind = KindOfLine(view, previousStart, previousEnd);
+        const TextLine line = LineAbove(view, lineStart);
+        const BlockLine kind = KindOfLine(view, line);
         if (kind == BlockLine::Code || kind == BlockLine::Closing)
             return block;
         if (kind == BlockLine::Opening) {
-            if (!AtLineStart(view, previousStart, context))
+            if (!AtLineStart(view, line.start, context))
                 return block;
-            openStart = SkipBlanks(view, previousStart, previousEnd);
+            openStart = SkipBlanks(view, line.start, line.end);
             break;
         }
-        lineStart = previousStart;
+        lineStart = line.start;
     }
     if (openStart < 0)
         return block;
@@ -132,47 +153,38 @@
     BlockReach reach;
     bool closed = false;
     qsizetype lineStart = std::clamp<qsizetype>(headerStart, 0, text.size());
-    for (;;) {
-        if (lineStart == 0) {
-            reach.cutByTextStart = context.WindowStart > 0;
-            return reach;
-        }
-        const qsizetype end = lineStart - 1;
-        qsizetype previousEnd = end;
-        if (text[end] == u'\n' && end > 0 && text[end - 1] == u'\r')
-            --previousEnd;
-        const qsizetype previousStart = LineStartOf(text, previousEnd);
-        if (!AtLineStart(text, previousStart, context)) {
+    while (lineStart > 0) {
+        const TextLine line = LineAbove(text, lineStart);
+        if (!AtLineStart(text, line.start, context)) {
             reach.cutByTextStart = true; // the first line of the text read is cut
             return reach;
         }
-        const BlockLine kind = KindOfLine(text, previousStart, previousEnd);
+        const BlockLine kind = KindOfLine(text, line);
         if (!closed) {
             if (kind == BlockLine::Closing) {
                 // The whole line is the closing tag, and at most kBlockWindow bytes lie
                 // between its line end and the header.
-                qsizetype tagEnd = previousEnd;
-                while (tagEnd > previousStart && IsBlank(text[tagEnd - 1]))
+                qsizetype tagEnd = line.end;
+                while (tagEnd > line.start && IsBlank(text[tagEnd - 1]))
                     --tagEnd;
-                const qsizetype tag = SkipBlanks(text, previousStart, tagEnd);
-                const qsizetype tagLength = tagEnd - tag;
-                if ((tagLength != 10 && tagLength != 11) ||
-                    (tagLength == 11 && text[tagEnd - 1] != u'>'))
+                if (ClosingTagStart(text.first(tagEnd)) != SkipBlanks(text, line.start, tagEnd))
                     return reach;
-                if (headerStart - tagEnd - (lineStart - previousEnd) > kBlockWindow)
+                if (headerStart - tagEnd - (line.next - line.end) > kBlockWindow)
                     return reach;
                 closed = true;
-            } else if (kind != BlockLine::Empty || headerStart - previousEnd > kBlockWindow + 2) {
+            } else if (kind != BlockLine::Empty || headerStart - line.end > kBlockWindow + 2) {
                 return reach;
             }
         } else if (kind == BlockLine::Opening) {
-            reach.openingLine = previousStart;
+            reach.openingLine = line.start;
             return reach;
         } else if (kind == BlockLine::Code || kind == BlockLine::Closing) {
             return reach;
         }
-        lineStart = previousStart;
-    }
+        lineStart = line.start;
+    }
+    reach.cutByTextStart = context.WindowStart > 0;
+    return reach;
 }
 
 QString ReadField(const QString& blockText, const QString& tagName, int n) {
@@ -184,9 +196,10 @@
     auto found = patterns.constFind(tagName);
     if (found == patterns.constEnd()) {
         const QString name = QRegularExpression::escape(tagName);
-        found =
-            patterns.insert(tagName, QRegularExpression(u"<"_s % name % u">.*</"_s % name % u">"_s,
-                                                        QRegularExpression::CaseInsensitiveOption));
+        // Group 1 is the content between the tags.
+        const QString pattern = u"<"_s % name % u">(.*)</"_s % name % u">"_s;
+        found = patterns.insert(
+            tagName, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
     }
     auto matches = found->globalMatch(blockText);
     int count = 0;
@@ -194,10 +207,7 @@
         const QRegularExpressionMatch match = matches.next();
         if (++count < n)
             continue;
-        const QStringView whole = match.capturedView();
-        const qsizetype open = tagName.size() + 2;
-        const qsizetype close = tagName.size() + 3;
-        QString content = TrimBlanks(whole.sliced(open, whole.size() - open - close));
+        QString content = TrimBlanks(match.capturedView(1));
         content.replace(u"<br>"_s, u"\n"_s);
         return content;
     }
